The `driver` key in the `[database]` section works only with Qt's own driver names, such as QPSQL. Someone who writes `driver=postgresql` or `driver=sqlite` gets a name that Qt does not know. Let the key also accept, in any letter case, the usual names sqlite, sqlite3, postgres, postgresql, mysql, mariadb, firebird, oracle and odbc. Any other value must keep selecting the driver it selects today.

`DatabaseSettings::FromIni` takes the `driver` value and stores `AsciiUpper(*driver)` in `s.driver`, and that is all the interpretation it gets. With `driver=qSqlite` this yields `QSQLITE`, which is right. With `driver=postgresql` it yields `POSTGRESQL`, which is not a Qt driver: Qt calls that one `QPSQL`. The database module probably passes the name on to Qt, so the mistake would only surface when a script issues its first statement. The settings file is edited by hand, and the name of the database is the natural thing to write there.

I want to translate the value at the point where it is read, so that `s.driver` always holds a name in Qt's form when the database is a familiar one. Other code, such as the part that handles SQLite and PostgreSQL transactions, probably compares that field with Qt's names, so an untranslated alias stored there could mislead it even if the connection itself opened. Simply putting a `Q` in front of the value would be shorter, but it fails for `postgresql`, `oracle` and `firebird`, whose drivers are `QPSQL`, `QOCI` and `QIBASE`. A small table in a helper, `DriverName`, states each pair plainly and is easy to extend.

The helper upper-cases first and compares afterwards, so `PostgreSQL` and `postgresql` are treated alike. It compares the whole name, so a longer name that merely begins with `sqlite` is not caught. A value without an entry comes back upper-cased, exactly as `AsciiUpper` gives it now, which keeps `QPSQL`, `qSqlite` and the names of third-party drivers working as they do. MariaDB needs a decision: newer Qt versions also know a `QMARIADB` name, but `QMYSQL` is the name that older ones have too, and the same plugin serves both servers, so `mariadb` maps to `QMYSQL`.

For `driver=postgresql`, `s.driver` is `POSTGRESQL` today and becomes `QPSQL`. For `driver=sqlite3`, it is `SQLITE3` today and becomes `QSQLITE`. For `driver=qSqlite`, it is `QSQLITE` both before and after. The neighbouring keys `name`, `host` and `user` are read independently of the driver, so they need no adjustment, and an absent `driver` key still leaves the field at its default. The translation does not make a driver available: Qt still needs the matching plugin installed.

The existing test that expects `QSQLITE` from `qSqlite` has to keep passing. New tests should parse a `[database]` section with a mixed-case alias such as `PostgreSQL` and expect `QPSQL`, and do the same for `mariadb`, because its target is the least obvious one. One more case should give a name outside the table and expect it back merely upper-cased, so that a later extension of the table does not turn into a filter that rejects unknown drivers.

@@ -16,6 +16,31 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The Qt driver that a `driver` value of the settings selects, upper case. People write the name of
+// the database as readily as Qt's name for its driver, so the usual names stand for the drivers; any
+// other value is taken as a driver's name.
+std::string DriverName(std::string text) {
+  struct Alias {
+    std::string_view name;
+    std::string_view driver;
+  };
+  static constexpr Alias kAliases[] = {
+      {"SQLITE", "QSQLITE"},
+      {"SQLITE3", "QSQLITE"},
+      {"POSTGRES", "QPSQL"},
+      {"POSTGRESQL", "QPSQL"},
+      {"MYSQL", "QMYSQL"},
+      {"MARIADB", "QMYSQL"},  // one plugin serves both, and every Qt knows it by this name
+      {"FIREBIRD", "QIBASE"},
+      {"ORACLE", "QOCI"},
+      {"ODBC", "QODBC"},
+  };
+  std::string name = AsciiUpper(std::move(text));
+  for (const Alias& alias : kAliases)
+    if (name == alias.name) return std::string(alias.driver);
+  return name;
 }
 
 // A whole number as the settings have always read it: blanks around it, a sign, decimal digits, and
@@ -69,7 +94,7 @@
     if (value && !value->empty()) return std::string(*value);
     return std::nullopt;
   };
-  if (auto driver = get("driver")) s.driver = AsciiUpper(*driver);
+  if (auto driver = get("driver")) s.driver = DriverName(*driver);
   if (auto name = get("name")) s.name = *name;
   if (auto host = get("host")) s.host = *host;
   if (auto user = get("user")) s.user = *user;
